When the text of a programming executive loads but is refused as an image, the reason given says only that there is no programming executive for the part in that source. A damaged HEX line, a wrong start address, too much data, an unusable row length and a missing or foreign application ID all read alike, so the user cannot tell what to repair. The reason should go on to state what is wrong with the image, and mention a missing end-of-file record when the application ID is absent. Its present wording should stay in front, and the same images should be accepted as today.

FW_ExecutiveRows decides whether a HEX text is a programming executive, and its only answer is a bool. It returns false when hLoadFromTSLHex reports an error, and false again from one condition that joins four separate checks. FW_LoadExecutive turns either result into one sentence, "no programming executive for %1 in %2", filled with the part's name and the description of the source.

That sentence is correct, but it helps little. A configured executive file may have one damaged line, may start at the wrong address, may be the image of something else, or may have been cut short while it was copied. Each of these needs a different repair, and the user reads the same words for all of them. The information exists at the moment of refusal and is then dropped.

The reason does reach people. The code that loads an executive for an in-circuit run passes a string for it, and the update plan keeps it as executiveProblem. The estimate in the doctor command passes none and only looks at the bool. So the place to improve is the text that FW_LoadExecutive composes, and nothing has to change for a caller that ignores it.

The obvious route would be another parameter on FW_ExecutiveRows. Its declaration belongs to a header that other files and the tests compile against, so I leave the signature alone. The body moves into a file-local function, cutExecutive, which has a QString &refusal beside the rows. FW_ExecutiveRows becomes a thin call to it that discards the text, and FW_LoadExecutive calls cutExecutive directly. Both paths therefore apply the same checks.

For a text the reader itself rejects, I do not invent a message. hErrorText already gives the first error's message together with its line, in the style of "line 21: data checksum". It describes the last read, so cutExecutive takes it directly after the failed call, before anything else can use the reader.

The four checks after a successful read move into imageRefusal. It collects its findings instead of stopping at the first, because the combination tells more than a single item. A wrong start with a correct application ID suggests an executive that lost its head, while a wrong start with no ID suggests a different file altogether. The findings are joined with a semicolon, and an empty string means that the image is accepted.

The conditions themselves stay as they are: aLo must equal execHexBase, stored must not exceed execMaxBytes, instructionsPerRow must be greater than 0, and the low 16 bits of the ID word must equal execAppId. The old condition refused when any of these failed, and a finding arises under exactly the same circumstances, so the set of accepted images does not move. The row length check still comes before the loop that divides by 2 * n, which matters because a length of 0 would divide by zero there.

The application ID deserves a finer distinction. The image buffer is filled with 0xFF before the read, so an ID that the text never supplied reads as 0xFFFF, and reporting that number as a foreign ID would mislead. The mask is already passed to the reader, which marks in it every offset that was stored, so appIdRefusal looks there. If both ID bytes were stored, it prints the value found and the value wanted; otherwise it says that there is no application ID at that address.

A missing ID also has a likely cause that can be named. The ID lies at offset 0x1FE0, close to the end of the 8192 bytes an executive may have, and the reader accepts a text that stops early without an error. hReachedEndRecord tells whether the end-of-file record was met, so in this one case the finding adds that the text stops without it. I do not refuse an image merely for lacking that record, because such a text is accepted today if it holds the ID. I also do not mention the record after a reader error, since the read may simply have stopped before reaching it.

Take a text that stores four bytes at HEX address 0x01000000 and then ends properly, cut with a row length of 128. The start is right and the size is small, but the ID bytes are not there. Today the reason ends after the description of the source. With the new lines it continues with ": no application ID at 0x800FF0", and if the end-of-file record is absent too, with ", and the text stops without an end-of-file record" after that.

Now take a text whose lowest byte lies at HEX address 0x01000100 and whose ID word holds 0x00CB. At present this gives exactly the same sentence as the first example. The new reason continues with "it starts at HEX address 0x01000100 instead of 0x01000000; application ID 0x00CB at 0x800FF0 instead of 0x00DD". I print the start as a HEX address rather than a program address, because that is the number the user can find in the file, and because halving an odd address would hide the difference.

The new part goes after a colon, behind the existing sentence, so anything that looks for the present wording inside the reason still finds it. A comparison with the whole sentence would have to be adjusted, and the tests should be checked for one. When the text could not be loaded at all, reason is already filled and cutExecutive is not called, so a missing resource still says "no resource" with its name.

The promise that rows stays untouched on a refusal also holds. New rows gather in cut and are inserted only at the end, after every check has passed, and both refusal exits come before that. The multi-argument form of arg fills all three places at once, so a percent sign in a file name or in the reader's message cannot be taken for a placeholder.

Tests should pin down one image per cause through FW_LoadExecutive with a configured file: a bad checksum, a late start, more than 8192 bytes, a foreign ID, and an absent ID with and without the end-of-file record. Each should check that the reason begins with the present sentence and contains the specific finding, and that the rows passed in come back unchanged. One image with two faults should show both findings in order. The existing expectations that FW_ExecutiveRows returns false need no change, since its result is the same.

@@ -4,7 +4,8 @@
  * plan's reset vector and boot rows in one list. FW_ProgramChip erases the part, writes that list,
  * reads it back and ends with the configuration bytes, either through an executive that already
  * runs or by plain ICSP that may hand over to one it has just written. Errors and progress gather
- * in the run, and each stage starts only when the one before it succeeded.
+ * in the run, and each stage starts only when the one before it succeeded. An executive image that
+ * is refused comes back with what is wrong with it, so that the file can be put right.
  */
 #include "firmware/executive_path.h"
 
@@ -52,6 +53,53 @@
   return uint8_t(image[offset]) | uint32_t(uint8_t(image[offset + 1])) << 8 |
          uint32_t(uint8_t(image[offset + 2])) << 16;
 }
+
+// What is wrong with the application ID of an image just read; empty when it is an executive's.
+// mask holds 0xFF at every offset the text stored.
+QString appIdRefusal(const QByteArray &image, const QByteArray &mask) {
+  // The ID sits 0xFF0 addresses above the base, which is offset 0x1FE0 in the image. It takes the
+  // low 16 bits of its word.
+  const uint32_t offset = 2 * (execAppIdAddress - execProgramBase);
+  const uint32_t appId = wordAt(image, offset) & 0xFFFF;
+  if (appId == execAppId)
+    return QString();
+  const QString place = QStringLiteral("0x") + PIC_Hex(execAppIdAddress, 6);
+  // An ID the text never gave reads 0xFFFF, the image's filling. Only the mask tells it from a
+  // foreign ID.
+  if (mask[offset] != 0 && mask[offset + 1] != 0)
+    return QStringLiteral("application ID 0x%1 at %2 instead of 0x%3")
+        .arg(PIC_Hex(appId, 4), place, PIC_Hex(execAppId, 4));
+  QString missing = QStringLiteral("no application ID at ") + place;
+  // The ID lies near the end of an executive, so a text cut short loses it, and the reader takes
+  // such a text without an error.
+  if (!hReachedEndRecord())
+    missing += QStringLiteral(", and the text stops without an end-of-file record");
+  return missing;
+}
+
+// Everything that keeps an image just read from being cut into rows as an executive; empty when
+// nothing does. The findings are given together, since a wrong start beside a right ID means
+// another fault than a wrong start without one.
+QString imageRefusal(const QByteArray &image, const QByteArray &mask, uint32_t stored, uint32_t aLo,
+                     int instructionsPerRow) {
+  QStringList findings;
+  // The image must start exactly at the base of executive memory, HEX address 0x1000000. The
+  // finding names HEX addresses, as they can be looked up in the file.
+  if (aLo != execHexBase)
+    findings.append(QStringLiteral("it starts at HEX address 0x%1 instead of 0x%2")
+                        .arg(PIC_Hex(aLo, 8), PIC_Hex(execHexBase, 8)));
+  // No executive is larger than 8192 image bytes.
+  if (stored > execMaxBytes)
+    findings.append(QStringLiteral("it holds %1 bytes, more than the %2 an executive may have")
+                        .arg(stored)
+                        .arg(execMaxBytes));
+  if (instructionsPerRow <= 0)
+    findings.append(QStringLiteral("it cannot be cut into rows of %1 instructions").arg(instructionsPerRow));
+  const QString appId = appIdRefusal(image, mask);
+  if (!appId.isEmpty())
+    findings.append(appId);
+  return findings.join(QStringLiteral("; "));
+}
 } // namespace
 
 TCHIP_CONNECTION FW_ConnectChip(bool useExecutive) {
@@ -91,25 +139,27 @@
   return source;
 }
 
+namespace {
 // Cuts the hex text into packed rows and appends them to rows. On any refusal rows is left as it
-// was, because the new rows gather in cut first.
-bool FW_ExecutiveRows(const QStringList &hexLines, int instructionsPerRow, TUpdateRows &rows, bool debug) {
+// was, because the new rows gather in cut first, and refusal says what is wrong with the text.
+bool cutExecutive(const QStringList &hexLines, int instructionsPerRow, TUpdateRows &rows, QString &refusal,
+                  bool debug) {
   QByteArray image(execImageSize, char(0xFF));
   QByteArray mask(execImageSize, char(0));
   uint32_t stored = 0, aLo = 0, aHi = 0;
   if (hLoadFromTSLHex(hexLines, image, &mask, execHexBase, execImageSize, execHexBase,
-                      execHexBase + execImageSize - 1, stored, aLo, aHi, false) != 0)
+                      execHexBase + execImageSize - 1, stored, aLo, aHi, false) != 0) {
+    // The reader keeps its error, with the line it is on, only until the next read.
+    refusal = hErrorText();
     return false;
+  }
   if (debug)
     LOG_Write(
         QStringLiteral("EXEC a0=0x%1 a1=0x%2 size=<%3>").arg(PIC_Hex(aLo, 8), PIC_Hex(aHi, 8)).arg(stored));
-  // The ID sits 0xFF0 addresses above the base, which is offset 0x1FE0 in the image.
-  const uint32_t appIdOffset = 2 * (execAppIdAddress - execProgramBase);
-  // The image must start exactly at the base of executive memory, stay within execMaxBytes and
-  // carry the application ID in the low 16 bits of its word. A row length of 0 has to be refused
-  // here, since it would divide by zero and keep the loop below from advancing.
-  if (aLo != execHexBase || stored > execMaxBytes || instructionsPerRow <= 0 ||
-      (wordAt(image, appIdOffset) & 0xFFFF) != execAppId)
+  // Start, size, row length and application ID are checked together. A row length of 0 has to be
+  // refused here, since it would divide by zero and keep the loop below from advancing.
+  refusal = imageRefusal(image, mask, stored, aLo, instructionsPerRow);
+  if (!refusal.isEmpty())
     return false;
   const auto n = uint32_t(instructionsPerRow);
   TUpdateRows cut;
@@ -130,6 +180,14 @@
   rows.insert(rows.end(), cut.begin(), cut.end());
   return true;
 }
+} // namespace
+
+// For callers that only ask whether the text is an executive image; FW_LoadExecutive passes on
+// what is wrong with one that is refused.
+bool FW_ExecutiveRows(const QStringList &hexLines, int instructionsPerRow, TUpdateRows &rows, bool debug) {
+  QString refusal;
+  return cutExecutive(hexLines, instructionsPerRow, rows, refusal, debug);
+}
 
 bool FW_LoadExecutive(const TCHIP_DATA &part, TUpdateRows &rows, QString *why, bool debug) {
   const TEXECUTIVE_SOURCE source = FW_ExecutiveSource();
@@ -143,12 +201,15 @@
     if (!RES_LoadText(part.execName, &lines))
       reason = QStringLiteral("no resource %1").arg(part.execName);
   }
-  // Rows are cut only when the text was loaded. An empty reason after this line means that the
-  // text was there but was refused as an executive for this part.
-  if (reason.isEmpty() && FW_ExecutiveRows(lines, int(part.instPerRow), rows, debug))
-    return true;
-  if (reason.isEmpty())
-    reason = QStringLiteral("no programming executive for %1 in %2").arg(part.name, source.description());
+  // Rows are cut only when the text was loaded. A text that was there but was refused as an
+  // executive for this part gets the source and what is wrong with it as the reason.
+  if (reason.isEmpty()) {
+    QString refusal;
+    if (cutExecutive(lines, int(part.instPerRow), rows, refusal, debug))
+      return true;
+    reason = QStringLiteral("no programming executive for %1 in %2: %3")
+                 .arg(part.name, source.description(), refusal);
+  }
   if (why)
     *why = reason;
   return false;
